When a run of the converter fails, the command line tests compare only the names directly in the scratch folder and the contents of the output. A run that emptied its input, or left a file inside a subfolder, would still pass. Failed runs should be held to leaving everything in the scratch folder as it was, subfolders and file contents included. A mismatch should say which file or folder differs, without printing large inputs. A successful import or export into a subfolder should likewise be held to changing its output alone. Users trust the converter with their only copy.

The promise behind these tests is that a failed conversion costs the user nothing. The helper that checks it is expectOutputAsBefore, and it looks at two things. It reads the output, or confirms that the output does not exist, and then it compares folder.names() with a list of names taken before the run.

That list is weaker than it appears. ScratchFolder::names() walks the folder with a plain directory_iterator and collects file names, so it neither enters subfolders nor looks at any bytes. A file that keeps its name but loses its content is the same entry before and after. The input is exactly such a file: it is present in both lists, and the helper never reads it.

Take a failed conversion that runs with "in" and "out" over an earlier output. Suppose the converter emptied "in" on its way to the error. The names are "in" and "out" before the run and "in" and "out" afterwards, and "out" still holds kPrevious, so both checks pass although the user's source file is gone. With contents included, "in" has, say, 40 bytes before and 0 after, and the test fails with "'in' was changed: 40 bytes before, 0 after".

The second gap is depth. In the test for outputs that cannot be written, "taken" is a folder holding the file "inside", and one case names "taken" as the output. If the converter put a temporary file named "part" into that folder and forgot it, the top level would still list "taken" once, and "taken/inside" would still read as kPrevious. A listing that goes into subfolders has an additional entry "taken/part", and the failure says that it was not there before.

So what I want is a listing of the whole tree with its contents. A std::map from relative path to bytes fits well, because finding an entry by path is what the comparison needs, and the map's order makes the failure messages come out in a stable order. It needs the map header, which I include explicitly instead of relying on GoogleTest to bring it in. Paths are relative to the scratch folder and use '/' as the separator, so a test can address an entry with the same text that it passes to the converter.

Folders need entries of their own, otherwise an empty folder created on the way to a refusal would go unnoticed. I store them with a trailing '/' and no bytes. The slash also separates the two kinds of entry: if the folder "taken" were replaced by a file of that name, "taken/" would be reported as gone and "taken" as new. The present list of names would treat the two as equal.

I consider putting this into ScratchFolder, next to names(), but the comparison is about what a converter run may touch, and that belongs to the Cli fixture. The fixture already has what it needs: path() gives the root and the static readFile returns the bytes of a file. Leaving ScratchFolder alone also means that names() keeps its meaning for tests that state an exact list of files.

Another option is to add one read of the input after each failing run. That would cover the input and nothing else, and each new test would have to remember it. Since expectOutputAsBefore already receives a listing taken before the run, giving it a richer listing strengthens its callers without a new obligation. They only have to take the listing with snapshot() instead of folder.names().

Comparing two maps with a single EXPECT_EQ would be shorter, but GoogleTest would print both maps when they differ. The deep nesting test writes generated text into "in", and such text can be long enough to bury the one useful fact. I therefore compare entry by entry and report the path together with the two sizes. The bytes themselves are compared with == inside EXPECT_TRUE, so a change that keeps the size is still caught; its message then gives two equal sizes, which is enough to point at the file.

The comparison has to run in both directions. Going through the earlier listing finds entries that are gone or changed, and going through the later one finds entries that are new. These are non-fatal failures, so one run that both damages its input and leaves a file behind reports both problems at once.

I keep the explicit check against kPrevious in expectOutputAsBefore, even though the full listing mostly implies it. The listing only proves that nothing changed during the run, whereas the check against kPrevious also proves that the setup really put the earlier result there. For the same reason I keep the two final reads of "taken/inside" and "locked.bpmn". Reading "locked.bpmn" for the listing is no problem, as its permissions still include owner_read.

The moment at which the listing is taken stays where it is in each test. The bad argument test uses one listing for all its rows, which remains right because no row may change the folder. The unreadable input test takes a new one in each round, since "out" exists in one round and not in the other. In the full disk test the listing is still taken after the input and the earlier output are in place, so it covers them both.

Failed runs are only half of the rule, because a successful run can also damage its surroundings. I want one test that imports and exports into an existing subfolder "results", which also holds a file that has nothing to do with the conversion. After the run, the test enters the new output into the earlier listing and expects everything else to match. If the output is missing, the read gives no bytes and the comparison reports the path as gone, so that mistake cannot slip through. Each command runs both over an earlier output and without one, and a check of the first characters, "{" for the model and "<?xml" for the document, makes sure that the output was really replaced.

I expect the converter to satisfy all of this already, because reading an input should never modify it. One assumption remains to be checked when the tests run: that an output path inside an existing subfolder is accepted. The report for "no/such/out.bpmn" complains that the file cannot be created in its folder, so a folder that does exist is probably fine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,41 @@
   void copy(const fs::path& from, const std::string& as) {
     fs::copy_file(from, folder / as, fs::copy_options::overwrite_existing);
   }
+  // A listing of everything below the scratch folder: each path relative to it, with '/' between
+  // the parts, and the bytes of the file.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot result;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+      // A folder is listed with a '/' at the end and without bytes, so that an empty one shows
+      // and a file cannot take its place unnoticed.
+      if (entry.is_directory()) result.emplace(name + "/", std::string());
+      else result.emplace(name, ScratchFolder::readFile(entry.path()));
+    }
+    return result;
+  }
+  // Nothing in the scratch folder is gone, changed or new. A failure names the path and the sizes
+  // but not the contents, because some inputs are far too long to print.
+  void expectFolderAsBefore(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << "'" << entry.first << "' is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry.second)
+            << "'" << entry.first << "' was changed: " << entry.second.size() << " bytes before, "
+            << found->second.size() << " after";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << "'" << entry.first << "' was not there before";
+    }
+  }
   // The output either still holds the earlier result or was never created,
-  // and no temporary file is left beside it.
-  void expectOutputAsBefore(const std::string& output, bool existed, const std::vector<std::string>& before) {
+  // the input is untouched and no temporary file is left anywhere.
+  void expectOutputAsBefore(const std::string& output, bool existed, const Snapshot& before) {
     if (existed) {
       EXPECT_EQ(folder.read(output), kPrevious);
     } else {
@@ -89,7 +122,7 @@
     }
     // The caller has to take the earlier listing after its setup and before the run, or the
     // comparison proves nothing about the run.
-    EXPECT_EQ(folder.names(), before);
+    expectFolderAsBefore(before);
   }
 
   ScratchFolder folder;
@@ -121,7 +154,7 @@
   copy(example("order-approval.bpmn"), "in.bpmn");
   folder.write("out.json", kPrevious);
   // One listing serves every row, since no row may change the folder.
-  const std::vector<std::string> before = folder.names();
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.args));
     expectReport(run(c.args), c.report);
@@ -157,7 +190,7 @@
     else fs::remove(folder / "out");
     // Taken anew in each round, because the output belongs to the listing in one round and not in
     // the other.
-    const std::vector<std::string> before = folder.names();
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
       SCOPED_TRACE(describe(c.args) + (existed ? " over an earlier output" : " without an earlier output"));
       expectReport(run(c.args), c.report);
@@ -185,7 +218,7 @@
       SCOPED_TRACE(c.command + " " + c.fixtureName + (existed ? " over an earlier output" : ""));
       if (existed) folder.write("out", kPrevious);
       else fs::remove(folder / "out");
-      const std::vector<std::string> before = folder.names();
+      const Snapshot before = snapshot();
       const CliResult result = run({c.command, "in", "out"});
       expectSomeReport(result);
       expectOutputAsBefore("out", existed, before);
@@ -237,7 +270,7 @@
     SCOPED_TRACE(c.what);
     folder.write("in", c.text);
     folder.write("out", kPrevious);
-    const std::vector<std::string> before = folder.names();
+    const Snapshot before = snapshot();
     const CliResult result = run({c.command, "in", "out"});
     expectSomeReport(result);
     if (!c.kind.empty()) {
@@ -382,23 +415,52 @@
   // The input is valid, so each refusal can only come from the output path.
   copy(example("order-approval.json"), "in.json");
   fs::create_directory(folder / "taken");
-  // A file inside the folder shows that its content survives too, which the listing of names does
-  // not tell.
+  // With a file inside, the folder has content of its own that a refused run could damage.
   folder.write("taken/inside", kPrevious);
   folder.write("locked.bpmn", kPrevious);
   fs::permissions(folder / "locked.bpmn", fs::perms::owner_read);
-  const std::vector<std::string> before = folder.names();
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     // The empty output name reaches the converter as a real, empty argument because the runner
     // quotes each one; unquoted, the shell would drop it and the count of paths would be wrong.
     expectReport(run({"export", "in.json", c.output}), c.report);
     // Also shows that the missing folders of "no/such/out.bpmn" were not created on the way to the
-    // refusal.
-    EXPECT_EQ(folder.names(), before);
+    // refusal, and that no temporary file stays behind inside "taken".
+    expectFolderAsBefore(before);
   }
   EXPECT_EQ(folder.read("taken/inside"), kPrevious);
   EXPECT_EQ(folder.read("locked.bpmn"), kPrevious);
+}
+
+// The input, the files beside the output and everything else stay byte for
+// byte as they were when a run succeeds, too.
+TEST_F(Cli, SuccessfulConversionChangesOnlyItsOutput) {
+  struct Case {
+    std::string command, input, exampleName, output;
+    std::string start;  // what the new output begins with
+  } const cases[] = {
+      {"import", "in.bpmn", "order-approval.bpmn", "results/out.json", "{"},
+      {"export", "in.json", "order-approval.json", "results/out.bpmn", "<?xml"},
+  };
+  fs::create_directory(folder / "results");
+  folder.write("results/unrelated.txt", kPrevious);
+  for (const auto& c : cases) {
+    copy(example(c.exampleName), c.input);
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(c.command + (existed ? " over an earlier output" : " without an earlier output"));
+      if (existed) folder.write(c.output, kPrevious);
+      else fs::remove(folder / c.output);
+      Snapshot expected = snapshot();
+      converts({c.command, c.input, c.output});
+      const std::string written = folder.read(c.output);
+      EXPECT_EQ(written.rfind(c.start, 0), 0u) << written;
+      // The output is the one entry that may differ from the earlier listing. If it was not
+      // created at all, the comparison reports it as gone.
+      expected[c.output] = written;
+      expectFolderAsBefore(expected);
+    }
+  }
 }
 
 TEST_F(Cli, FullDiskFailsTheRunAndKeepsTheEarlierOutput) {
@@ -416,7 +478,7 @@
     // is set in the shell started for the converter, so it does not affect these writes.
     copy(example(c.exampleName), c.input);
     folder.write(c.output, kPrevious);
-    const std::vector<std::string> before = folder.names();
+    const Snapshot before = snapshot();
     // With a limit of zero the first byte written to a regular file already fails. The ignored
     // signal stays ignored in the converter that the shell starts, so it sees a write error and
     // can still report it.
